The letter test and the card search trip over ordinary differences in how Arabic is written. An answer such as "اَلْكِتَابُ" keeps its article because of the vowel marks on it, so it counts under alef instead of kaf. An invisible direction mark before an answer defeats the test too. Searching "احياء" misses a card whose subject is "أحياء", and "٣" misses unit 3.

Both should see past these differences. Search should ignore letter forms, tatweel, vowel marks, Arabic or Persian digit style and invisible direction marks, and count a search of only direction marks as blank. A one-letter search should keep matching the letter as typed.

The file already knows how to fold Arabic spelling. `normalizeComparableText` turns the alef forms into a plain alef, folds ya, ta marbuta and the hamza seats, and drops tatweel and the vowel marks. The trouble is that this knowledge is applied too late in one place and not at all in another.

The late place is the article. `removeLeadingArticles` asks whether the text starts with the two characters of "ال", and it asks this while the vowel marks are still in the text. In "اَلْكِتَابُ" the second character is a fatha, not a lam, so `startsWith` says no and the article stays. Only afterwards does the folding remove the marks.

With the present lines, `answerStartsWithLetter` therefore folds that answer to "الكتاب". Asked about "ك" it returns false, and asked about "أ" it returns true. The unvoweled "الكتاب" gives the opposite in both cases. Letter cards are created by running this test on each question's correct answer, so a voweled answer can land on the wrong letter's card.

The place with no folding is the search. `matchesSearch` trims and lower-cases the search text, lower-cases each field, and looks for one in the other. Lower-casing does nothing for Arabic, so "احياء" is not contained in "أحياء", and "٣" is not contained in "الوحدة 3". Many people leave out the hamza when typing quickly, so this is probably a common way to get an unexpectedly short list.

The obvious repair for the article is to fold the answer first and strip the article afterwards. I don't want that, because folding erases a difference that matters here. "ألم" begins with a hamza that belongs to the word, but it folds to "الم" and would then lose its first two letters as if they were an article. Today "ألم" matches "أ", and it has to go on doing so.

Instead I measure the article on the unfolded text. `arabicArticleLength` walks along the string, steps over vowel marks and tatweel, and needs a plain alef followed by a lam. For "اَلْكِتَابُ" it passes alef, fatha, lam and sukun and returns 4. What remains is "كِتَابُ", which folds to "كتاب", so the test is now true for "ك" and false for "أ". For "الكتاب" it returns 2, the same cut as now.

One detail in that walk needs care. The folding range U+064B to U+065F also contains the combining madda and hamzas, U+0653 to U+0655. An alef followed by a combining hamza is "أ" in decomposed form, so the walk must not step over those three, or a decomposed "ألم" would be cut. They end the walk, and after a bare alef that means no article is found.

The rule that an article goes only when more text follows it stays, and it now counts the marks as part of the article. "ال" alone still stays as it is. "الْ", an article with just a sukun, is cut down to the bare mark today and matches no letter; now it is left whole, in line with the comment above those lines. I leave "ٱل" with alef wasla alone, since that is a different spelling from the article the function promises to strip.

Direction marks are a smaller case of the same problem. Text pasted from right-to-left documents can begin with U+200F, which `isSpace` does not cover and the punctuation list does not contain. The skipping loop stops on it, so neither the article nor the first letter is recognised. Letting `isLeadingPunctuation` accept these marks fixes that without touching the loop.

For the search I want the same letter folding as the letter test, so the folding moves into `foldedLetters`, which both use. It maps one character at a time, and `normalizeComparableText` still trims and lower-cases before it. The result is the same as the chain of replacements: the separate step for "هـ" is covered by dropping the tatweel, and none of the replacements feeds another. Digits stay out of that shared function, because the letter test has no reason to treat them differently.

Folding every search would do harm, though. A teacher looking for alef cards may type just "أ". Folded to "ا", it would be found in any title beginning with "بطاقة", which has a plain alef in it. "هـ" is as bad, because it folds to "ه", and so does the last letter of "بطاقة". So `searchNeedle` folds letters only when at least two characters remain, and otherwise keeps the letter as typed. Digits and direction marks are still unified for a single character, so "٣" becomes "3" and finds the unit. The same condition covers a search of only a tatweel, which would fold to nothing and wrongly look blank.

Both sides go through the same character mapping, so a non-blank search that finds a card today still finds it; the new rules can only widen the list. The one odd input is a search made only of direction marks. It looks empty on screen, and it now counts as blank and keeps every card. Units are still compared one at a time, so a search text does not start matching across two of them.

The prepared search text depends only on the search, so `searched` builds it once and `matchesSearch` builds it for its single card, with both handing over to `cardHolds`. That keeps one list of searched fields. No signature changes, so the repository call that filters loaded cards stays as it is. The declaration's comment on `matchesSearch` still speaks of a trimmed, lower-cased form, and its wording should be brought up to date separately.

Tests should pin the voweled answer against both "ك" and "أ", "ألم" in composed and decomposed form against "أ", and an answer that starts with U+200F. For the search they should cover "احياء" against "أحياء", a voweled field against a bare search, and "٣" against unit "3". They should also check that "أ" and "هـ" do not match a card whose only Arabic text is "بطاقة", since that is the case a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Implements the card rules as free functions. Unit lists are trimmed, de-duplicated and ordered
  * numerically where both sides read as numbers, then joined into titles. Answers are folded by
- * stripping articles and normalising letters before the letter test. Card lists are filtered by a
- * search text and put in display order. Both sorts use a local insertion sort that moves an
+ * stripping articles, with any vowel marks on them, and normalising letters before the letter test.
+ * Card lists are filtered by a search text, whose letters are normalised in the same way and whose
+ * digits may be Western, Arabic-Indic or Persian, and put in display order. Both sorts use a local
+ * insertion sort that moves an
  * element only past those the comparison puts after it, so an inconsistent comparison cannot break
  * them. The letter and unit choice lists are built once, on their first call.
  */
@@ -19,6 +21,62 @@
 namespace QuestionCardRules {
 
 namespace {
+
+// The vowel marks of U+064B to U+065F and U+0670, and the tatweel, which only stretches a word.
+bool isVowelMarkOrTatweel(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x064B && code <= 0x065F) || code == 0x0670 || code == 0x0640;
+}
+
+// The invisible characters that only steer the writing direction; pasted Arabic text may carry them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The plain letter behind a written form of alef, ya, ha or waw; any other character comes back as it is.
+QChar plainLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'أ':
+    case u'إ':
+    case u'آ':
+    case u'ٱ':
+        return u'ا';
+    case u'ى':
+    case u'ئ':
+        return u'ي';
+    case u'ة':
+        return u'ه';
+    case u'ؤ':
+        return u'و';
+    default:
+        return c;
+    }
+}
+
+// The text with plain letters only, and without vowel marks and tatweel, so "هـ" becomes "ه".
+QString foldedLetters(QString text)
+{
+    text.removeIf(isVowelMarkOrTatweel);
+    for (QChar &c : text)
+        c = plainLetter(c);
+    return text;
+}
+
+// The Western digit for an Arabic-Indic or a Persian one; any other character comes back as it is.
+QChar westernDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(u'0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(u'0' + (code - 0x06F0));
+    return c;
+}
 
 // Stable, and safe with a comparison that is not a strict weak order: each element only moves past those that
 // `before` puts after it.
@@ -38,12 +96,77 @@
     }
 }
 
+// How many characters a leading "ال" takes together with the vowel marks and tatweel written on it; 0 when the
+// text does not start with one.
+qsizetype arabicArticleLength(const QString &text)
+{
+    static const QString article = u"ال"_s;
+    qsizetype matched = 0;
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        // A combining madda or hamza makes another letter of the alef, so the "أل" of "ألم" is no
+        // article in its decomposed form either.
+        const bool changesLetter = c.unicode() >= 0x0653 && c.unicode() <= 0x0655;
+        if (isVowelMarkOrTatweel(c) && !changesLetter)
+            continue;
+        if (matched == article.size() || c != article.at(matched))
+            break;
+        ++matched;
+    }
+    return matched == article.size() ? end : 0;
+}
+
+// Lower-cased, with Western digits and without direction marks; the letters keep their written forms.
+QString plainSearchText(const QString &text)
+{
+    QString result = text.toLower();
+    result.removeIf(isDirectionMark);
+    for (QChar &c : result)
+        c = westernDigit(c);
+    return result;
+}
+
+// A search text made ready for comparing with the fields of any number of cards.
+struct SearchNeedle {
+    QString text; // empty for a blank search
+    bool foldsLetters = false; // whether the fields are compared with their letters folded
+};
+
+SearchNeedle searchNeedle(const QString &search)
+{
+    const QString plain = plainSearchText(search).trimmed();
+    const QString folded = foldedLetters(plain).trimmed();
+    // A single letter is searched as it was typed. Folded, "أ" and "هـ" would be found in every
+    // title that begins with "بطاقة".
+    if (folded.size() < 2)
+        return {plain, false};
+    return {folded, true};
+}
+
+bool cardHolds(const QuestionCard &card, const SearchNeedle &needle)
+{
+    if (needle.text.isEmpty())
+        return true;
+    // The fields are read in the same way as the search text, but they are not trimmed.
+    const auto holds = [&needle](const QString &field) {
+        const QString plain = plainSearchText(field);
+        return (needle.foldsLetters ? foldedLetters(plain) : plain).contains(needle.text);
+    };
+    if (holds(card.title) || holds(card.stage) || holds(card.grade) || holds(card.period) || holds(card.subject)
+        || holds(card.letter) || holds(card.cardType) || holds(card.targetValue.value_or(QString()))) {
+        return true;
+    }
+    // Units are searched one at a time, so a search text that spans two units does not match here.
+    return std::any_of(card.units.cbegin(), card.units.cend(), holds);
+}
+
 bool isLeadingPunctuation(QChar c)
 {
-    // Spaces and these marks are skipped before an article is looked for, so "- الكتاب" still
-    // loses its article.
+    // Spaces, direction marks and these marks are skipped before an article is looked for, so
+    // "- الكتاب" still loses its article.
     static const QString marks = u".،,:؛-_"_s;
-    return c.isSpace() || marks.contains(c);
+    return c.isSpace() || isDirectionMark(c) || marks.contains(c);
 }
 
 } // namespace
@@ -128,8 +251,10 @@
     result.remove(0, start);
     // Each article is stripped at most once, and only when more text follows it, so an answer of
     // just "ال" or "al" stays as it is.
-    if (result.startsWith(u"ال"_s) && result.size() > 2)
-        result = result.mid(2).trimmed();
+    // The Arabic article goes together with the vowel marks on it, so "اَلْكِتَابُ" leaves "كِتَابُ".
+    const qsizetype articleLength = arabicArticleLength(result);
+    if (articleLength > 0 && articleLength < result.size())
+        result = result.mid(articleLength).trimmed();
     if (result.startsWith(u"al"_s) && result.size() > 2)
         result = result.mid(2).trimmed();
     return result;
@@ -137,24 +262,10 @@
 
 QString normalizeComparableText(const QString &text)
 {
-    QString result = text.trimmed().toLower();
     // Both the answer and the letter are folded this way, so an answer beginning with any alef
-    // form matches the plain alef choice, and the choice "هـ" matches "ه".
-    for (const QString &alef : {u"أ"_s, u"إ"_s, u"آ"_s, u"ٱ"_s})
-        result.replace(alef, u"ا"_s);
-    result.replace(u"ى"_s, u"ي"_s);
-    result.replace(u"ة"_s, u"ه"_s);
-    result.replace(u"هـ"_s, u"ه"_s);
-    result.replace(u"ؤ"_s, u"و"_s);
-    result.replace(u"ئ"_s, u"ي"_s);
-    result.remove(QChar(0x0640)); // tatweel
-    // Removes the vowel marks of U+064B to U+065F and U+0670, so a voweled answer still starts
+    // form matches the alef choice, the choice "هـ" matches "ه", and a voweled answer still starts
     // with its bare letter.
-    result.removeIf([](QChar c) {
-        const char16_t code = c.unicode();
-        return (code >= 0x064B && code <= 0x065F) || code == 0x0670;
-    });
-    return result;
+    return foldedLetters(text.trimmed().toLower());
 }
 
 bool answerStartsWithLetter(const QString &answer, const QString &letter)
@@ -168,23 +279,14 @@
 
 bool matchesSearch(const QuestionCard &card, const QString &search)
 {
-    // Both sides are lower-cased, so the match ignores letter case; the search text is trimmed,
-    // but the fields are not.
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty())
-        return true;
-    const auto holds = [&needle](const QString &field) { return field.toLower().contains(needle); };
-    if (holds(card.title) || holds(card.stage) || holds(card.grade) || holds(card.period) || holds(card.subject)
-        || holds(card.letter) || holds(card.cardType) || holds(card.targetValue.value_or(QString()))) {
-        return true;
-    }
-    // Units are searched one at a time, so a search text that spans two units does not match.
-    return std::any_of(card.units.cbegin(), card.units.cend(), holds);
+    return cardHolds(card, searchNeedle(search));
 }
 
 QList<QuestionCard> searched(QList<QuestionCard> cards, const QString &search)
 {
-    cards.removeIf([&search](const QuestionCard &card) { return !matchesSearch(card, search); });
+    // The search text is the same for the whole list, so it is made ready once.
+    const SearchNeedle needle = searchNeedle(search);
+    cards.removeIf([&needle](const QuestionCard &card) { return !cardHolds(card, needle); });
     return cards;
 }
 
